The phase a loop sample should have is worked out by the same modular formula in both the seamless-loop test and the band-limited test, so a correction to one can miss the other. In the band-limited test, the sawtooth and ramp coefficients are also buried in nested branches inside the summation. State the phase formula once and make the coefficients readable on their own, with every check and tolerance kept.

Both parameterized tests compare synthesized samples with a reference value, and both begin by finding the phase of sample i: `layout.cycles * i`, widened to 64 bits, reduced modulo `layout.count`, and divided by `layout.count`. The seamless-loop test stores that fraction as `turns` and multiplies by two pi inside `std::sin`. The band-limited test writes the same expression again with two pi in front. The formula defines what a whole-cycle loop means, so two copies are a real risk: the widening or the modulo could be changed in one and forgotten in the other.

The band-limited test has a second problem. Its inner loop mixes three concerns: which shape is being summed, which harmonics that shape has, and the summation itself. The `shape == 2` branch and the `k % 2 == 1` branch each carry their own `sum +=` and their own `std::sin(k * phase)`. Only the coefficient differs between them, so I want a function that returns the coefficient and a loop that does nothing but sum. I keep these as two small functions, `loopPhase` and `harmonicAmplitude`, because the seamless-loop test needs the phase but no series. I also don't want to take the reference from `waveformAt`: it gives the ideal shape, while this test needs the series cut off at `harmonics`.

A layout with 5 cycles in 48 samples shows that the phase is preserved. At i = 12 the product is 60, the remainder is 12, and the phase is a quarter of a cycle, or pi / 2, so the sine reference is 1 and `fullScale` gives 255 both before and after. For the coefficients, k = 3 gives 2 / (3 pi), about 0.212, for the sawtooth and -8 / (9 pi squared), about -0.090, for the ramp, in the old branches and in the new function alike. At k = 2 the sawtooth gets about -0.318. The ramp skips that term today; with the new function it adds a zero amplitude times a sine, which leaves the sum unchanged. The price is a sine call for each even harmonic of the ramp, which the sawtooth already pays, so I accept it for a loop without branches.

Floating-point grouping needs some care. The band-limited test multiplies by two pi before dividing by `layout.count`, and `loopPhase` keeps that order, so its phases are computed as they are now. The seamless-loop test currently divides first, so its phase may differ in the last bit. That matters only where the reference falls on a rounding tie, and the sine comparison already allows a difference of 1 for exactly that case. The square comparison looks only at the sign of x once its magnitude exceeds 0.2, so a last-bit difference cannot flip it.

No new test is needed, because the two existing tests exercise both functions for every sample of their loops. What has to stay pinned is the tolerance of 1 and the sign check on the square, and I leave both as they are. `shape` remains a `std::int16_t` with the values 2 and 3, which matches the parameter type of `harmonicAmplitude`.

@@ -84,6 +84,19 @@
                                       ToneCase{5000.1f, 22050, 8192}, ToneCase{50, 24000, 4096},
                                       ToneCase{0.1f, 11025, 4096});
 
+// The phase of sample i of a loop in radians, counted from the start of the cycle it lies in.
+double loopPhase(const ToneLayout& layout, std::int32_t i) {
+  const std::int64_t within = static_cast<std::int64_t>(layout.cycles) * i % layout.count;
+  return 2.0 * std::numbers::pi * static_cast<double>(within) / layout.count;
+}
+
+// The amplitude of sin(k * phase) in the Fourier series of the sawtooth (2) or the ramp (3).
+double harmonicAmplitude(std::int16_t shape, int k) {
+  if (shape == 2) return (k % 2 == 0 ? -2.0 : 2.0) / (std::numbers::pi * k);
+  if (k % 2 == 0) return 0.0;  // the ramp has odd harmonics only
+  return (k % 4 == 3 ? -8.0 : 8.0) / (std::numbers::pi * std::numbers::pi * k * k);
+}
+
 // The loop holds exactly its cycles, each sample the value of its own phase, cycles * i / count
 // of a cycle in, at full scale: the sine as it stands, the square band-limited, so on the sine's
 // side of 0 wherever the sine is clear of it, and half way up its rising jump at the start.
@@ -95,10 +108,7 @@
   const std::vector<std::uint8_t> sine = synthesize(c, 0);
   const std::vector<std::uint8_t> square = synthesize(c, 1);
   for (std::int32_t i = 0; i < layout.count; ++i) {
-    const double turns =
-        static_cast<double>(static_cast<std::int64_t>(layout.cycles) * i % layout.count) /
-        layout.count;
-    const double x = std::sin(2.0 * std::numbers::pi * turns);
+    const double x = std::sin(loopPhase(layout, i));
     const auto at = static_cast<std::size_t>(i);
     // A sample whose phase falls on a tie of the 8-bit steps may round either way.
     ASSERT_NEAR(sine[at], fullScale(x), 1) << i;
@@ -125,18 +135,10 @@
   for (const std::int16_t shape : {2, 3}) {
     std::vector<double> x(static_cast<std::size_t>(layout.count));
     for (std::int32_t i = 0; i < layout.count; ++i) {
-      const double phase =
-          2.0 * std::numbers::pi *
-          static_cast<double>(static_cast<std::int64_t>(layout.cycles) * i % layout.count) /
-          layout.count;
+      const double phase = loopPhase(layout, i);
       double sum = 0.0;
       for (int k = 1; k <= harmonics; ++k) {
-        if (shape == 2) {
-          sum += (k % 2 == 0 ? -2.0 : 2.0) / (std::numbers::pi * k) * std::sin(k * phase);
-        } else if (k % 2 == 1) {
-          sum += (k % 4 == 3 ? -8.0 : 8.0) / (std::numbers::pi * std::numbers::pi * k * k) *
-                 std::sin(k * phase);
-        }
+        sum += harmonicAmplitude(shape, k) * std::sin(k * phase);
       }
       x[static_cast<std::size_t>(i)] = sum;
     }
